The open and save dialogs forget where the user works. When a request gives a file name without a folder, the dialog starts in the program's working directory, even if the user has just picked a file somewhere else, so they must browse back each time.

Within one run, let both dialogs start in the folder of the last file chosen in either of them, with the requested name still filled in. A request that names a folder itself should keep it, a cancel should change nothing, and a folder that no longer exists should be ignored.

Both dialogs receive `request.fileName` exactly as the caller wrote it. `openFileName` passes it to `QFileDialog::getOpenFileName` as the starting path, and `saveFileName` passes it to the `QFileDialog` constructor in the same role. Qt resolves a relative path there against the process's working directory. A bare name such as `game.vqr` therefore always opens the dialog in the working directory, wherever the user was a moment ago. Nothing in `chosen`, through which both results pass, keeps any trace of the path it returns.

Take a working directory of `/home/u` and a user who opens `/mnt/games/old.vqr`. If the next save request has the file name `game.vqr`, the present code hands `game.vqr` to the dialog, which starts in `/home/u`. With the new behaviour the dialog gets `/mnt/games/game.vqr`, so it starts in `/mnt/games` and still proposes `game.vqr`. Before any file has been chosen in the run, the same request passes `game.vqr` through unchanged.

`chosen` is the natural place to record the folder, because it already separates a real choice from a cancel. An empty path still gives `std::nullopt` and returns before anything is stored, so cancelling keeps the folder from the previous choice. A non-empty path stores `QFileInfo(path).absolutePath()` and is then returned as it came, so callers get the same value as today. `saveFileName` also has an early return for a rejected dialog, and that return never reaches `chosen`, which is equally right.

The starting path needs some care, because a caller may already say where to begin. I compare `QFileInfo(fileName).fileName()` with `fileName`: they differ as soon as the name contains a folder part, and then the request is kept. For example, `/srv/saves/a.vqr` has the file name `a.vqr`, so it goes to the dialog untouched. A bare name that is itself an existing directory, relative to the working directory, also counts as naming a folder. Joining it to the remembered folder would turn a request to open that directory into a proposed file name somewhere else.

An empty file name counts as bare. Once a folder is remembered, `QDir::filePath` with an empty name returns the folder itself, so the dialog starts there with no name filled in. The remembered folder can also disappear during the run, for instance when a removable drive is unplugged. I check that it is still a directory before using it and otherwise fall back to the request as written, which is what happens now. The stored value can stay, since it becomes useful again if the drive returns.

I considered changing the process's working directory after each choice, which would make Qt resolve bare names as wanted. That is a global side effect, and any other relative path in the program would silently move with it. Separate folders for opening and saving are another option, but a player who loads a game from one folder probably wants to save beside it, so one shared folder fits better. Writing the folder to the settings would need a stored key, and one run is enough for the need described here.

The state can live in the unnamed namespace as a function-local static `QString`. `QtModal` declares only its three overrides, and the memory then works without a new member in its header. It is shared by every `QtModal` in the process, which suits a single installed modal. These dialogs run on the GUI thread, so no locking is needed. The filter conversion, the titles and the default suffix of the save dialog are passed as before.

A test has to drive real dialogs, probably Qt's own rather than the platform's, because the helpers are local to this source. It should choose a file in a temporary folder, then request a bare name and check the dialog's directory and proposed name. Further cases should cover a cancel in between, a request with its own folder and a folder deleted after the choice. Since the folder lasts for the whole process, each case should begin by making its own choice instead of assuming that none has been made.

@@ -3,7 +3,9 @@
 #include "app/qtmodal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -27,11 +29,39 @@
     }
 }
 
+// The folder of the last file chosen in an open or save dialog of this run; empty until one is
+// chosen. Both dialogs share it, so that a game is saved beside the one just opened.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path a dialog starts with: `fileName` in the last folder, or `fileName` as it is when it
+// names a folder itself or when there is no last folder to use.
+QString startPath(const QString& fileName)
+{
+    const QFileInfo requested(fileName);
+    // A folder part makes the two names differ; a bare name can still be that of a folder.
+    if (requested.fileName() != fileName || requested.isDir())
+        return fileName;
+    // The folder may have gone since the choice, with a removable drive for example.
+    const QString& folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return fileName;
+    // An empty name gives the folder alone.
+    return QDir(folder).filePath(fileName);
+}
+
 // Qt's dialogs give an empty path on cancel; an empty path becomes no value, so a cancel and an
-// empty choice look the same to callers.
+// empty choice look the same to callers. Any other path also sets the folder that later dialogs
+// start in.
 std::optional<QString> chosen(const QString& path)
 {
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    if (path.isEmpty())
+        return std::nullopt;
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
@@ -68,13 +98,14 @@
 std::optional<QString> QtModal::openFileName(const FileDialogRequest& request)
 {
     return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                               request.fileName, qtFileFilter(request.filter)));
+                                               startPath(request.fileName),
+                                               qtFileFilter(request.filter)));
 }
 
 std::optional<QString> QtModal::saveFileName(const FileDialogRequest& request)
 {
     // As getSaveFileName, with the suffix added before the dialog's replace question.
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.fileName,
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request.fileName),
                        qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
